make-test-model reports only the layer count, the seed and the folder when it succeeds, and only the error's description when writing fails. Neither shows the weight type or the other widths in effect, so two different models can produce the same report. Have both outcomes also state the complete generation settings, defaults included, in a form that can be passed back to the command. Existing messages and exit codes should stay the same.

After a successful write, run prints one line with d.layers, params.model.seed and params.out. If TestModelGenerator::write fails, it prints the error's description and returns 1. Those are the only values reported, although the model is generated from a whole TestModelOptions: the weight type and ten further width flags also shape the result. The weights are deterministic, so these settings together with the seed are exactly what someone needs to regenerate a folder, and the report leaves most of them out.

Take `--out m --layers 2 --d-model 64 --heads 4` and `--out m --layers 2 --dtype float16`. Under the present code, both end with "wrote a 2-layer test model (seed 1) to m", even though the encoder widths and the element types differ. With the new code, that line is followed by one starting "options: --layers 2 --seed 1 --dtype float32 --d-model 64 --heads 4" in the first case and "options: --layers 2 --seed 1 --dtype float16 --d-model 1024 --heads 8" in the second. The remaining widths follow in both.

I could extend the existing success sentence, but thirteen values would make it hard to read, and a script may already match its text. A separate line leaves that sentence alone. I spell the values as the command's own flags because the line can then be pasted back after the subcommand's name, with only --out to add. Echoing the raw arguments would be shorter, but it would hide the defaults, and a later change of a default would then quietly alter what the same arguments mean. Printing from params.model shows the values that actually reach the generator.

The failure path needs the same information. The generator rejects impossible dimensions, and the conflict can be between a value the user typed and a default they never saw. With `--heads 3`, for example, the d-model of 1024 comes from the defaults, and 1024 is not divisible by 3, so write probably refuses it. The options line then shows both numbers beneath the error. On failure it goes to stderr, next to the message it explains, and on success to stdout. One helper that takes the stream serves both, so the two outputs cannot drift apart. The usage errors that return 2 stay as they are, since no generation has been attempted at that point.

For the weight type I use elementTypeName, which yields "float32" and "float16", the spellings --dtype takes. It returns a string_view, so I copy it into a std::string before handing it to %s. A test should pin down that the first stdout line and the exit codes 0 and 1 are unchanged, that a failed write puts the options line on stderr, and that passing the printed options back with another --out prints the identical options line. That round trip would catch a misspelled flag or two swapped arguments in the format call, provided the test gives each width a distinct value.

@@ -62,6 +62,26 @@
     char *end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0' && out >= 0;
+}
+
+// Prints the options a model is generated from on one line, spelled as this command's own flags, so
+// that the line can be passed back to make-test-model (with an --out) to generate the same weights.
+// Values left at their defaults are listed too, because the defaults may change later.
+void printOptions(std::FILE *stream, const korvane::TestModelOptions &model)
+{
+    const korvane::ParakeetDims &d = model.dims;
+    // elementTypeName gives the spellings --dtype accepts. It returns a string_view, which need not
+    // be null-terminated, so it is copied for %s.
+    const std::string dtype(korvane::elementTypeName(model.weightType));
+    std::fprintf(
+        stream,
+        "options: --layers %lld --seed %llu --dtype %s --d-model %lld --heads %lld --ff-expansion %lld"
+        " --conv-kernel %lld --subsampling-channels %lld --mels %lld --pred-hidden %lld --pred-layers %lld"
+        " --joint-hidden %lld --vocab %lld\n",
+        (long long)d.layers, (unsigned long long)model.seed, dtype.c_str(), (long long)d.dModel,
+        (long long)d.heads, (long long)d.ffExpansion, (long long)d.convKernel, (long long)d.subsamplingChannels,
+        (long long)d.melBins, (long long)d.predHidden, (long long)d.predLayers, (long long)d.jointHidden,
+        (long long)d.vocabulary);
 }
 
 int run(const std::vector<std::string> &args)
@@ -140,14 +160,17 @@
         return 2;
     }
     // write returns an error object on failure, which becomes exit status 1 with its description.
+    // The options follow it, because the value at fault may be a default the user did not type.
     if (auto written = korvane::TestModelGenerator::write(params.model, params.out); !written) {
         std::fprintf(stderr, "error: %s\n", written.error().description.c_str());
+        printOptions(stderr, params.model);
         return 1;
     }
     // d refers to params.model.dims, so the message reports the layer count that was actually
-    // written.
+    // written. The options line after it holds everything needed to generate the model again.
     std::printf("wrote a %lld-layer test model (seed %llu) to %s\n", (long long)d.layers,
                 (unsigned long long)params.model.seed, params.out.c_str());
+    printOptions(stdout, params.model);
     return 0;
 }
 
